Both preview failure tests spell out the same dialog steps: open the preview check box's page if it has one, make path reading fail, then turn the preview on. Only the choice of failing calls differs, and it is buried in the repetition. Describe that scenario once, so that each test shows just what is particular to it and the two cannot drift apart. What the tests check must stay the same.

Both tests build a DialogScript with the same sequence. It presses the page when preview->page is not 0, runs a step that calls host.fail on GetPathSegmentCount with kFailure, and then checks preview->id. The single difference is the When value: When::after(1) in the first test and When::nth(2) in the second. That value decides whether Go meets the failure again or finds it gone, yet it sits inside a lambda in the middle of otherwise identical lines. A change to the order of the steps, or to how the page is reached, would have to be made twice.

I put the sequence into one function in the test's anonymous namespace. It takes the host, the check box's QvItemSpec and the When, and returns the script. Returning the script rather than the finished Invocation matters, because the second test still has to append a step that stores the number of reads before OK. A helper that also invoked the filter would need an extra parameter for that step. A parameterised test would fit badly too, since one test expects a failure and the other an applied run. The first test adds no further step, so it can pass the script straight to host.invoke.

The failure must still be planned inside the then() step and not when the script is built. A When counts calls from the moment the plan is made, so planning it early would let reads made before the check box is pressed use up the skipped call. The lambda outlives the function call, so it captures when by value. It captures host by reference, which is safe because the host is a local of the test and lives through the invocation. The preview item is read only while the script is being built, so a reference is enough, and both tests assert that the pointer is not null before it is dereferenced.

With When::after(1), the first read after the step passes and the second and later ones answer kFailure, so Go fails as well. With When::nth(2), the first read passes, the second answers kFailure and the third passes again. These sequences are the same before and after the change, because the same value reaches host.fail at the same point. For a check box on page 2, the script is page 2, the failure step, then the check; for page 0 it starts with the failure step. That also holds on both sides.

The test host requires a member to be instrumented before the message in which the plug-in acquires its suite. I leave that call to the tests, because the second one reads host.calls itself, and I state the requirement in the function's comment; I still have to check that both tests meet it before they build the script. No new test is needed. The existing expectations pin the behaviour: the outcome, the code and the segments in the first test, and the applied run with at least two further reads in the second.

@@ -47,6 +47,19 @@
     return false;
 }
 
+// The user turns the preview on with the check box `preview`, and from that moment the path
+// reading fails for the calls `when` names. The test counts GetPathSegmentCount beforehand:
+// the member must be instrumented before the dialog opens.
+DialogScript failingPreview(TestHost& host, const QvItemSpec& preview, When when) {
+    DialogScript script;
+    if (preview.page != 0) script.page(preview.page);
+    script.then([&host, when](qv::adm::Dialog&) {
+        host.fail(&QvPathSuite::GetPathSegmentCount, kFailure, when);
+    });
+    script.check(preview.id, true);
+    return script;
+}
+
 TEST(PreviewFailure, OkAfterAFailedPreviewReportsTheFailureAndKeepsTheDocument) {
     const QvItemSpec* preview = previewItem();
     ASSERT_NE(preview, nullptr) << kQvFilter.pluginName << " has no preview check box";
@@ -59,13 +72,7 @@
 
     // From the preview the check box makes on, the path reading fails after the first path:
     // that preview changes one path and stops at the other with the failure.
-    DialogScript script;
-    if (preview->page != 0) script.page(preview->page);
-    script.then([&](qv::adm::Dialog&) {
-        host.fail(&QvPathSuite::GetPathSegmentCount, kFailure, When::after(1));
-    });
-    script.check(preview->id, true);
-    const qv::host::Invocation run = host.invoke(std::move(script));
+    const qv::host::Invocation run = host.invoke(failingPreview(host, *preview, When::after(1)));
 
     EXPECT_EQ(run.outcome, qv::host::Invocation::Outcome::Failed)
         << kQvFilter.pluginName << ": the failed preview was kept as the result";
@@ -85,12 +92,7 @@
     addWave(host, 0);
     addWave(host, 200);
 
-    DialogScript script;
-    if (preview->page != 0) script.page(preview->page);
-    script.then([&](qv::adm::Dialog&) {
-        host.fail(&QvPathSuite::GetPathSegmentCount, kFailure, When::nth(2));
-    });
-    script.check(preview->id, true);
+    DialogScript script = failingPreview(host, *preview, When::nth(2));
     int readsBeforeOk = 0;
     script.then(
         [&](qv::adm::Dialog&) { readsBeforeOk = host.calls(&QvPathSuite::GetPathSegmentCount); });
